Rewrite the lexical rules for white space, separators, free text, quoted strings and comments. Today free text, quoted content and comment text are taken one character at a time, with every alternative tried again at each byte. A plain run of blanks is scanned twice. Most separator rules also spell out the same save, match and give-back steps by hand. These rules run throughout header parsing, so the repeated work and the repeated code both matter. Matched spans, values and failure positions must stay exactly as they are for every input.

These rules sit underneath nearly everything the header rules read, and the parser already has what they need: `skipClass` takes a run of one byte class in a single step, and `all` gives back whatever an unfinished sequence consumed. The lexical rules mostly do both jobs by hand. I want them to use the existing primitives, without moving a single match boundary.

`LWS` shows the repeated work most clearly. It saves the cursor in `p`, skips the blanks and then asks for `CRLF`. When there is no line break, which is the ordinary case, it restores `p` only so that the next check can see the same blanks again, and then skips them a second time. The count that `skipClass` returns already answers the question that the second scan asks.

The new `LWS` keeps that count in `blanks`. If `CRLF` matches, the rule needs at least one blank after it, otherwise it fails back to `p`. If `CRLF` does not match, the rule succeeds exactly when `blanks` is above zero. For the input "  x" the present lines move the cursor to 2, back to 0 and to 2 again; the new lines move it to 2 once and return true.

The awkward case is a broken fold. For two spaces, CR, LF and then "X", the present code reaches offset 4, finds no blank, calls `fail(p)` and ends at 0 with false. It deliberately does not settle for the two leading spaces. The new code takes the `CRLF` branch, gets zero from the second `skipClass` and calls `fail(p)` with the cursor at 4 as well. A lone CR still fails at its own offset, because `blanks` is 0 and `CRLF` consumes nothing.

That offset matters because `fail` records the farthest cursor it has seen, and the parser exposes this as `failurePosition()`. So the rewrite has to preserve more than true, false and the final cursor: each `fail` call that can raise the maximum must still happen with the same cursor. I check every rule against that condition, since a rule could otherwise look equivalent and still change a reported position.

The separator rules are the repeated code. `STAR`, `SLASH`, `EQUAL`, `LPAREN`, `RPAREN`, `COMMA`, `SEMI` and `COLON` have the same six-line body and differ only in one character. `all` has exactly the behaviour they write out: it remembers the cursor, runs the sequence and calls `fail` with the remembered position if the sequence is refused. Since `SWS` always returns true, it can stand as a term in the condition, and a refused character leaves the cursor after the blanks, just where the present `fail(p)` finds it.

`HCOLON` fits the same shape, with one difference that I must keep: before the colon it accepts only spaces and tabs, never a fold. Its hand-written loop is therefore a `skipClass(kWsp)`, not an `SWS`. `LAQUOT` and `LDQUOT` lose only their final `SWS`. `RAQUOT` and `RDQUOT` start with the character itself and record no failure today, so I write them as a plain conjunction and do not wrap them in `all`, which would start recording one.

I considered a single helper that takes the separator character, which would be shorter still. It would have to be a new private member and so a change to the class declaration, and a macro would be worse to read and debug. With `all` each rule becomes one line that reads like its grammar production, which is enough.

For free text, `TEXT_UTF8_TRIM` first loops over single characters, and after the first blank it goes through its outer loop once per character, saving `q` and trying `LWS` each time. The new loop takes a run of `kTextChar` in one step, asks `UTF8_NONASCII` only at the byte that ends the run, and looks for white space only when neither of them matches. With "Hi all  " both versions end at offset 6: the last blanks are read up to 8, no character follows, and `restore(q)` gives them back. The difference is that "ll" is now one step instead of two rounds of the outer loop.

`quoted_string_body` gets the same treatment. At present each ordinary byte goes through `qdtext`, which tries `LWS` before the byte class. I put `skipClass(kQdtext)` first and leave `qdtext` and `quoted_pair` for whatever stops the run. Trying the run first is safe because `kQdtext` contains no blank, CR, quote, backslash or byte above 0x7E, so no other alternative could have claimed one of its bytes. For the text ` "ab"` the content still starts at 2 and ends at 4, and the cursor ends at 5. The opening part is exactly `LDQUOT`, so I call that.

It is tempting to make `qdtext` and `ctext` themselves take runs. I leave both alone, because they are rules in their own right and are probably reachable by name as start rules, where a longer match would change the result. Only the loops that consume them repeatedly gain the run.

`comment` follows the quoted string: a run of `kCtext` first, then `ctext`, `quoted_pair` and the nested call, in their present order. Neither parenthesis belongs to `kCtext`, so "(a(b)c)" still hands "(b)" to the inner call and continues with "c" in the outer one. At the end of a run the alternatives are tried at the same offset as today, so the failures they record do not move.

`quoted_string_clean` assigns `_cursor` directly and needs a comment to explain why `_ch` is out of step for a moment. Using `restore(b)` and `restore(end)` keeps the two consistent throughout, and the text passed to `_result` is the same, since `textFrom` reads from `a` up to the cursor. The comment above `SWS` also has to change, because it says that the separator rules call it as a plain statement, which is no longer so.

Tests should pin the boundaries down, not the speed. I would check the outcome, final cursor and failure position for plain blanks, a good fold, a fold without a following blank and a lone CR. Then come each separator with and without surrounding blanks, free text with inner and trailing blanks, quoted strings with an escaped quote, a multi-byte character, a fold and a missing closing quote, and nested and unclosed comments. Every expected value can be taken from the present behaviour, because none of it is meant to change.

@@ -72,126 +72,67 @@
     if (_ch != ' ' && _ch != '\t' && _ch != '\r')
         return false;
     const int p = _cursor;
-    skipClass(kWsp);
-    // The white space skipped above is given back when no CRLF follows, so that the check below
-    // can meet it as the mandatory run. In "  x" the cursor goes to 2, returns to 0, and the last
-    // skip then takes both spaces.
-    if (!CRLF())
-        restore(p);
-    if (!is(_ch, kWsp))
-        return fail(p);
-    skipClass(kWsp);
-    return true;
-}
-// Succeeds on nothing as well, which is why the separator rules call it as a plain statement. This
-// relies on a failed LWS leaving the cursor where it was.
+    const int blanks = skipClass(kWsp);
+    if (CRLF())
+        return skipClass(kWsp) > 0 || fail(p);
+    // Without a fold the blanks already skipped are the mandatory run: in "  x" the cursor goes to
+    // 2 and stays there. A lone CR comes here with none and fails.
+    return blanks > 0 || fail(p);
+}
+// Succeeds on nothing as well, so in the sequences of the separator rules it never decides the
+// outcome. This relies on a failed LWS leaving the cursor where it was.
 bool GrammarParser::SWS() {
     LWS();
     return true;
 }
 bool GrammarParser::HCOLON() {
-    const int p = _cursor;
     // Before the colon only spaces and tabs are taken, not a folded line, so "To :" matches but a
     // CRLF ahead of the colon does not. After the colon SWS allows a fold.
-    while (_ch == ' ' || _ch == '\t')
-        advance(1);
-    if (!matchChar(':'))
-        return fail(p);
-    SWS();
-    return true;
-}
+    return all([this] {
+        skipClass(kWsp);
+        return matchChar(':') && SWS();
+    });
+}
+// The separators: one character with optional white space on both sides. When the character is
+// missing, the white space read ahead of it is given back.
 bool GrammarParser::STAR() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar('*'))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar('*') && SWS(); });
 }
 bool GrammarParser::SLASH() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar('/'))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar('/') && SWS(); });
 }
 bool GrammarParser::EQUAL() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar('='))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar('=') && SWS(); });
 }
 bool GrammarParser::LPAREN() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar('('))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar('(') && SWS(); });
 }
 bool GrammarParser::RPAREN() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar(')'))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar(')') && SWS(); });
 }
 // White space is taken only on the outer side of angle brackets and quotes: after the closing one
 // here and in RDQUOT, before the opening one in LAQUOT and LDQUOT. What lies just inside them is
 // left for the rule that reads the content.
 bool GrammarParser::RAQUOT() {
-    if (!matchChar('>'))
-        return false;
-    SWS();
-    return true;
+    return matchChar('>') && SWS();
 }
 bool GrammarParser::LAQUOT() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar('<'))
-        return fail(p);
-    return true;
+    return all([this] { return SWS() && matchChar('<'); });
 }
 bool GrammarParser::COMMA() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar(','))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar(',') && SWS(); });
 }
 bool GrammarParser::SEMI() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar(';'))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar(';') && SWS(); });
 }
 bool GrammarParser::COLON() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar(':'))
-        return fail(p);
-    SWS();
-    return true;
+    return all([this] { return SWS() && matchChar(':') && SWS(); });
 }
 bool GrammarParser::LDQUOT() {
-    const int p = _cursor;
-    SWS();
-    if (!matchChar('"'))
-        return fail(p);
-    return true;
+    return all([this] { return SWS() && matchChar('"'); });
 }
 bool GrammarParser::RDQUOT() {
-    if (!matchChar('"'))
-        return false;
-    SWS();
-    return true;
+    return matchChar('"') && SWS();
 }
 
 // Needs at least one character and takes the longest run without giving any back, so a rule that
@@ -247,9 +188,11 @@
 bool GrammarParser::TEXT_UTF8_TRIM() {
     if (!TEXT_UTF8char())
         return false;
-    while (TEXT_UTF8char()) {
-    }
     for (;;) {
+        // Printable ASCII goes a run at a time; only the byte that ends a run is tried as the
+        // start of a multi-byte character.
+        while (skipClass(kTextChar) > 0 || UTF8_NONASCII()) {
+        }
         // q is the end of the last accepted character. If the white space read next leads to no
         // further character, the rule ends at q, so trailing blanks stay for the caller.
         const int q = _cursor;
@@ -257,10 +200,9 @@
         }
         if (!TEXT_UTF8char()) {
             restore(q);
-            break;
+            return true;
         }
     }
-    return true;
 }
 
 // One call can take more than one byte: a whole run of white space with its fold, or a multi-byte
@@ -288,23 +230,17 @@
 // cursor ends at 5. The offsets mean something only when it returns true.
 bool GrammarParser::quoted_string_body(int& contentStart, int& contentEnd) {
     const int p = _cursor;
-    SWS();
-    if (!matchChar('"'))
-        return fail(p);
+    if (!LDQUOT())
+        return false;
     contentStart = _cursor;
-    // Each successful call consumes at least one byte, so the loop ends, at the latest with the
-    // input. Whatever stopped it must then be the closing quote.
-    for (;;) {
-        if (qdtext())
-            continue;
-        if (quoted_pair())
-            continue;
-        break;
+    // Plain characters go a run at a time. kQdtext holds no white space, quote or backslash, so
+    // trying it first takes nothing from the other alternatives. Each round consumes at least one
+    // byte, so the loop ends, at the latest with the input. Whatever stopped it must then be the
+    // closing quote.
+    while (skipClass(kQdtext) > 0 || qdtext() || quoted_pair()) {
     }
     contentEnd = _cursor;
-    if (!matchChar('"'))
-        return fail(p);
-    return true;
+    return matchChar('"') || fail(p);
 }
 bool GrammarParser::quoted_string() {
     const int p = _cursor;
@@ -321,12 +257,11 @@
     if (!quoted_string_body(a, b))
         return false;
     const int end = _cursor;
-    // textFrom reads up to _cursor, so the cursor is set to the end of the content for the call
-    // and then put back after the closing quote. _ch is not touched and still belongs to end, so
-    // the two agree again afterwards.
-    _cursor = b;
+    // textFrom reads up to _cursor, so the parser steps back to the end of the content for the
+    // call and then returns to the position after the closing quote.
+    restore(b);
     _result = GrammarValue(textFrom(a));
-    _cursor = end;
+    restore(end);
     return true;
 }
 
@@ -334,24 +269,15 @@
     return matchClass(kCtext) || UTF8_NONASCII() || LWS();
 }
 // Calls itself for nested parentheses: in "(a(b)c)" the inner call takes "(b)" and the outer loop
-// goes on with "c". At ")" none of the three alternatives matches, and RPAREN closes the current
-// level.
+// goes on with "c". Plain characters go a run at a time; kCtext holds neither parenthesis, so a
+// run stops at both. At ")" no alternative matches, and RPAREN closes the current level.
 bool GrammarParser::comment() {
     const int p = _cursor;
     if (!LPAREN())
         return false;
-    for (;;) {
-        if (ctext())
-            continue;
-        if (quoted_pair())
-            continue;
-        if (comment())
-            continue;
-        break;
+    while (skipClass(kCtext) > 0 || ctext() || quoted_pair() || comment()) {
     }
-    if (!RPAREN())
-        return fail(p);
-    return true;
+    return RPAREN() || fail(p);
 }
 
 }  // namespace vennari::sip
